When the help window is already open with its "show at start-up" box ticked, handing it a page together with a tick of 0 leaves the box ticked. The box should match the state it is given, so it does not show a stale choice.

DisplayCocoaWebWindow takes a page and a tick, but it acts on the tick in one direction only. It calls changeState when tick is 1, and changeState can only write kControlCheckBoxCheckedValue. For any other tick the check box is not touched. That works for a freshly made, unticked box. A window that stays open between two calls, however, keeps whatever the box held before, so an earlier tick survives a call that says the choice is off.

I give changeState the state to show and call it on every pass with tick == 1. The comparison stays as it is, so 1 remains the only value that ticks the box. Another option is to have DisplayCocoaWebWindow clear the box itself in an else branch, but that would split the control handling between the controller and a free function. Deciding both values inside changeState keeps the textField check and the redraw in one place.

Take an open window whose box is ticked. With tick 0, the present condition is false, changeState is not called and the control value stays 1. With the new lines changeState receives false, sets the value to kControlCheckBoxUncheckedValue, which is 0, and redraws the window. With tick 1 the value becomes 1 and the window is redrawn, both now and afterwards. If there is no check box, changeState still returns early and loadWebPage is called as before.

One side effect is that a tick other than 1 now redraws the window even when the box is already clear. This costs little, since a tick of 1 already redraws it every time. changeState must not report through the callback, because the state is being given to the box and not chosen by the user, so I say that in its comment. A test should show the window, pass tick 1 and then tick 0, and expect control values of 1 and then 0. It should also check that iBrow is the same before and after those calls.

@@ -40,7 +40,7 @@
   void setCallBack(int (*callback)(int)) { _callBack = callback; }
   void showWindow();
   void changeText(const char*) {}  // the window's text is fixed
-  void changeState();
+  void changeState(bool ticked);
   void buttonPressed();
   void checkPressed();
   void loadWebPage(const std::string& page);
@@ -92,9 +92,11 @@
   DrawHelpWindow();
 }
 
-void Controller::changeState() {
+// Shows the given state in the check box, ticked or not. The callback is not
+// told: only a click of the user's is a new choice.
+void Controller::changeState(bool ticked) {
   if (!textField) return;
-  SetControlValue(textField, kControlCheckBoxCheckedValue);
+  SetControlValue(textField, ticked ? kControlCheckBoxCheckedValue : kControlCheckBoxUncheckedValue);
   DrawHelpWindow();
 }
 
@@ -155,7 +157,8 @@
 
 int DisplayCocoaWebWindow(const std::string& url, int tick) {
   Controller* controller = Controller::sharedController();
-  if (tick == 1) controller->changeState();
+  // Either way: a window that is already open may hold an older tick.
+  controller->changeState(tick == 1);
   controller->loadWebPage(url);
   return 0;
 }
